The backup and restore dialogs say nothing about the archive at the chosen place. A user can start a backup over last week's file, or a restore from a missing one, without a hint from the form. Below the medium, show one line about the archive: the date and size of an existing file, with a warning that a backup overwrites it, or else what is missing. The line should follow changes of the medium, drive and file name, and be current when the user returns to the dialog. It should only inform and block nothing. SQL Server databases, whose file lies on the server, should not show it.

The dialog puts the heading, the `Medium` widget and the buttons under each other, and nothing between them says what lies at the chosen place. For a backup, `QFileDialog::getSaveFileName` normally asks before an existing file is taken, but that question belongs to the file dialog. A name typed into the edit never passes through it, and neither does one brought back from the settings. For a restore the gap is different: the user picks an archive by its name alone and learns its age only outside the program.

The data I need is already at hand. `Medium->medium()` gives a `TBackupMedium` that tells a removable medium from a file on the hard disk. For a removable medium, `TDatabaseBackup` has the public `mediumArchiveName`, which turns the mount point into the archive's path. I use that method instead of composing the name again, so the line describes the same file that the work uses. Constructing a `TDatabaseBackup` just for this name should be cheap, since it takes only the host and the manager.

I put the wording into a free function, `archiveNote`, which takes a path and the kind of dialog. It asks the file system through `QFileInfo` and does not open the archive. Reading the archive's own comment would tell more, but that means running the compression manager on every change of the edit, which is far too heavy for a hint. The modification date and the size answer the practical question of which backup this is.

The cases are tested in a deliberate order. An empty name comes first, because `QFileInfo` on an empty path says nothing useful. A folder comes next, because it exists and would otherwise be described as a file with a date and a size. Then comes the missing file, where the two kinds differ: a restore has nothing to read, while for a backup a missing file is the normal case. There I also check the parent folder, because a mistyped folder is worth pointing out before the run starts.

Take a backup whose edit holds `/home/jana/firma.car`, an existing file of 1,500,000 bytes. Under the present lines the form looks exactly as it would for a fresh name. Under the new ones the line begins with "Stávající soubor bude přepsán", followed in brackets by the date and 1,4 MB in a Czech locale, because 1,500,000 divided by 1,048,576 is about 1.43 and I ask for one decimal. If the same file does not exist but its folder does, the line reads "Bude vytvořen nový soubor."

Take a restore from the same missing path. Today the form again gives no sign, and the user finds out only after pressing the button. With the new lines it says "Soubor zálohy neexistuje." as soon as the name is in the edit. With the removable medium chosen and no item in the drive list, `mediumPath` is empty and the line reads "Není zvoleno žádné médium." Without that separate test an archive name would be built on an empty mount point, and the line would describe a path nobody chose.

The line has to follow three sources: the medium itself, the drive list and the file edit. I connect `mediumChanged`, the `int` overload of `currentIndexChanged`, and `textChanged`. I prefer `textChanged` to `editingFinished` because a name set by the file dialog through code does not raise the latter. If `mediumChanged` also fires for the other two, the text is simply computed twice, which does no harm. It costs a file system query per keystroke, which is acceptable on a local disk and may be felt on a slow network folder.

Signals alone are not enough, because the file can change while the choice stays the same. A run from this dialog is the obvious example: afterwards "Bude vytvořen nový soubor." would be false if the dialog stays open. Connecting to the button's click would be wrong, since it comes before or during the work. A file system watcher would need to be re-aimed at every change and does not cope well with paths that do not exist yet. Qt passes `WindowActivate` on to the visible child widgets, so a small `QLabel` subclass can read its text anew whenever the dialog becomes active again.

That subclass, `TArchiveNote`, stays in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is. It receives a function that yields the text, which leaves the knowledge of the medium and the host in the constructor's lambda. The label is a child of the form, so the captured `this` serves for as long as the dialog is in use.

A SQL Server database is the exception. Its branch forces the hard disk and calls `setFileChoiceAllowed(false)`, because the file is on the server. Looking for that file on the local machine would give a misleading answer, so the label is hidden there and none of the signals is connected. For the other platforms the connections sit in the new `else` part, followed by one `refresh()` for the initial choice.

I leave `A_Run` alone. Disabling it for a missing file looks tempting, but the work reports its own failures, and a wrong guess in the hint must not stop a valid run. It still has to be checked that the work uses the typed name as it stands; if it completes an extension, the line would describe a neighbouring path. The form is also translated when first shown, and texts set later by `refresh()` probably stay in Czech.

A test should find the label by its name, `LabelArchiveNote`, and set the edit to an empty text, a folder, a missing file in an existing folder, a missing file in a missing folder, and an existing file, once for each kind of dialog. The date and size are best compared through the same `QLocale` calls. Further cases are a removable medium with and without an archive, a file created behind the dialog followed by a `WindowActivate` event, and a SQL Server connection, where the label must be hidden.

@@ -3,7 +3,9 @@
  * derived class selects texts, object names, the file dialog and the settings key. The derived
  * class connects the buttons, calls storeSettings and takes a prepared work object from
  * backupWork. The host, the media access and the compression manager are kept as members, so that
- * several runs from one dialog can use them.
+ * several runs from one dialog can use them. A line under the medium tells what lies at the
+ * chosen place: the archive a backup would overwrite or a restore would read. It only informs;
+ * the buttons do not depend on it.
  */
 #include "TDatabaseArchiveForm.h"
 
@@ -12,16 +14,67 @@
 #include "TConnection.h"
 #include "TGConfigurationContainer.h"
 
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFilter = QStringLiteral("Zálohové soubory (*.car *.CAR);;Všechny soubory (*)");
+
+// What the dialog says about the archive file: the date and size of an existing one, or what is
+// missing. Only asks the file system; the archive is not opened.
+QString archiveNote(const QString &fileName, bool backup)
+{
+    if (fileName.isEmpty())
+        return backup ? QStringLiteral("Není zvolen cílový soubor.") : QStringLiteral("Není zvolen zdrojový soubor.");
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("Zadaná cesta je složka, ne soubor.");
+    if (!file.exists()) {
+        if (!backup)
+            return QStringLiteral("Soubor zálohy neexistuje.");
+        return file.absoluteDir().exists() ? QStringLiteral("Bude vytvořen nový soubor.")
+                                           : QStringLiteral("Složka cílového souboru neexistuje.");
+    }
+    const QLocale locale;
+    const QString text = backup ? QStringLiteral("Stávající soubor bude přepsán (%1, %2).")
+                                : QStringLiteral("Soubor zálohy z %1, velikost %2.");
+    return text.arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                    locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The line with the note. The file can change while another window is in front, for example during
+// a run, so the text is made anew whenever the dialog becomes active.
+class TArchiveNote : public QLabel {
+public:
+    TArchiveNote(QWidget *parent, std::function<QString()> describe) : QLabel(parent), m_describe(std::move(describe))
+    {
+        setObjectName(QStringLiteral("LabelArchiveNote"));
+    }
+    void refresh() { setText(m_describe()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
 }
 
 // The media parameter is moved into m_media, so the body must use the member. The file key differs
@@ -57,6 +110,16 @@
                       : QFileDialog::getOpenFileName(this, QString(), current, kFilter);
     };
 
+    auto *note = new TArchiveNote(this, [this, backup] {
+        const TBackupMedium chosen = Medium->medium();
+        if (!chosen.removable)
+            return archiveNote(chosen.file, backup);
+        if (chosen.mediumPath.isEmpty())
+            return QStringLiteral("Není zvoleno žádné médium.");
+        // The work itself names the archive on a medium.
+        return archiveNote(TDatabaseBackup(m_host, m_manager).mediumArchiveName(chosen.mediumPath), backup);
+    });
+
     A_Run = new QPushButton(backup ? QStringLiteral("&Zálohovat") : QStringLiteral("&Obnovit"), this);
     // The button is one member for both kinds, but its object name still tells which action it
     // runs.
@@ -76,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Medium);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(440);
@@ -92,6 +156,14 @@
         Medium->setMediumIndex(1);
         Medium->RadioGroupMedium->setEnabled(false);
         Medium->setFileChoiceAllowed(false);
+        // The file is on the server; this computer can tell nothing about it.
+        note->hide();
+    } else {
+        const auto refresh = [note] { note->refresh(); };
+        connect(Medium, &TMediumChoice::mediumChanged, note, refresh);
+        connect(Medium->ComboBoxDrive, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+        connect(Medium->EditFile, &QLineEdit::textChanged, note, refresh);
+        note->refresh();
     }
 }
 
